On the tactics board, the four kinds of piece (own goalkeeper, own outfield, opponent goalkeeper, opponent outfield) share one outline and differ only in colour. The two outfield colours are almost equally bright, so a colour-blind player, or anyone with a washed-out display, can hardly tell whose piece is whose. Please make team and goalkeeper role recognisable from each piece's shape or markings too. Keep the sheet's 20 x 14 cells, their arrangement and the present colours, and leave the own outfield piece as it looks today. A two-digit shirt number centred on a piece must stay on plain background.

Today `draw_piece` gives every token the same geometry. It skips the four single corner pixels, paints a one-pixel rim, lightens the row at `y == 1`, and fills the remainder with the face colour. The only thing that varies between tokens is the `piece_colours` argument, which holds three colour values and nothing else. Team and role are therefore carried by hue alone.

That matters because the outfield faces are close in brightness. With the usual luma weights, the own face 0x1D46B8 comes to about 71 out of 255 and the opponent face 0xB3202A to about 77. In grey they are practically the same token. The goalkeeper faces are further apart, at about 93 for 0x0E7C8C and 115 for 0xB06A00, but a player still has to compare two pieces to use that difference.

I want one shape cue per question. Team is answered by the outline: the opponent's tokens get corners bevelled by four pixels, while the own tokens keep the one-pixel cut. Role is answered by a marking: a goalkeeper of either team gets a light bar, two columns wide, just inside the rim on each side. The two cues are independent, so the four combinations are all distinct.

The obvious alternative is to choose colours with more contrast. It would help somewhat, but it would still rest on colour, and the task asks for the present colours to stay. Another option is a letter or symbol in the middle of the token, but the section for the digits says that they are for the pieces, so the middle belongs to the number. Marks at the corners and sides avoid that conflict.

The shape belongs in the same table as the colours. I rename `piece_colours` to `piece_look`, because it no longer holds only colours, and give it `corner_cut` and `bar_w`. Each row of `piece_looks` then states the whole appearance of one token. The order of the rows stays own goalkeeper, own outfield, opponent goalkeeper, opponent outfield, so code that picks a token by index gets the same one as before.

The geometry moves into a constexpr function, `part_at`, which classifies a pixel of the cell as outside, rim, shine or face. It works with `dx` and `dy`, the distances to the nearest side and to the nearest of the top and bottom edges. A pixel is outside when `dx + dy` is less than `corner_cut`. It is rim when either distance is 0 or when their sum equals `corner_cut`, so the dark rim follows the bevel instead of breaking off at it.

This rule has to reproduce the present own outfield token exactly, and it does. With a cut of 1, only `dx + dy == 0` is outside, which is the corner pixel skipped today. The pixels with a sum of 1 lie on an edge, so they are rim already. With `bar_w` at 0 the bar condition can never hold, because any pixel that gets past the rim test has `dx` of at least 1. The light row at `y == 1` and the face are then decided as before.

Take the opponent outfield token and the cell pixel (1, 1). The present code finds that it is neither corner nor rim and that `y` is 1, so it paints the shine colour 0xE05660. Under the new rule `dx + dy` is 2, which is below 4, so the pixel is outside and nothing is drawn. Pixel (2, 2) is face colour 0xB3202A today; its sum is 4, so it becomes rim, 0x5C0E14.

Now take the own goalkeeper and the pixel (1, 7) on the left side. At present it is face, 0x0E7C8C. With a bar two columns wide, `dx` is 1 and the pixel gets the shine colour 0x3FB4C2. The same pixel on the own outfield token stays at its face colour 0x1D46B8, because that row has no bar. Using the existing shine shade for the bar means that no new colour enters the sheet.

The bevel makes more of the cell transparent: ten pixels per corner instead of one. `draw_piece` does not touch outside pixels, so they keep whatever the canvas was filled with, which is probably `piece_clear`, the mask green at alpha 0. That is how the single corner pixels are treated already, so a screen that loads the sheet with that mask should need no change.

The number is the main risk. The digit cells are 8 by 10, and the glyphs are at most six pixels wide, so two digits side by side take 14 pixels. Centred in a 20 x 14 cell, that box covers columns 3 to 16 and rows 2 to 11. The bars end at `dx` 2, so they stop just short of it. The box corner at (3, 2) has a sum of 5, one more than the bevel's rim. It fits, but with no room to spare.

Because the fit is that tight, I want it enforced and not just described in a comment. `part_at` is constexpr, so a `static_assert` after the glyph table can walk the number box on all four looks and require plain face everywhere. A second one confirms that no glyph row is wider than the six pixels on which the box is based. Anyone who later widens a bar or a glyph then gets a compile error instead of a number running into a mark.

The assertion assumes that the screens centre the number on the token. That is probably so, but the drawing code of the board and the squad view still has to be checked for the offset it uses. A number placed one pixel off centre to the left or right would touch a goalkeeper's bar or the bevel's rim at worst. The face under the rest of the glyph would remain plain.

Nothing changes for callers: the generator's main program still calls `generate_team_sheet_images(game_dir)`, and the cell size stays 20 x 14. The pixels of three of the four tokens do change, so any stored checksum of the piece sheet would need refreshing. A test should pin that the own outfield cell is identical to today's, that (1, 1) is transparent only on the two opponent tokens, and that (1, 7) has the shine colour only on the two goalkeepers. It should also check that the four alpha and brightness patterns differ from each other.

@@ -2,7 +2,8 @@
 // the tactics board, the board's pieces and their digits, the price stars
 // and the input-device icons. Sizes, cells and key colours are the ones the
 // screens read; the transparent parts carry the mask colour each one is
-// loaded with, at alpha 0, so they stay clear under any mask.
+// loaded with, at alpha 0, so they stay clear under any mask. The pieces
+// differ by shape as well as by colour, so the board can be read in grey.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,31 +83,58 @@
   write_png_rgba(game_dir / "images/board.png", c.w, c.h, c.px);
 }
 
-// --- pieces: 20 x 14 tokens, own team left, opponent right, keeper on top
+// --- pieces: 20 x 14 tokens, own team left, opponent right, keeper on top.
+// Shape repeats what colour says: the opponent's tokens have bevelled
+// corners, the own ones nearly square corners, and the goalkeeper of either
+// team has a light bar down each side. The marks keep out of the middle,
+// where the number goes.
 constexpr int piece_w = 20;
 constexpr int piece_h = 14;
 constexpr uint32_t piece_clear = argb(0, 0x00, 0xFF, 0x00);
-struct piece_colours {
+constexpr int own_corner_cut = 1;  // pixels cut off each edge at a corner
+constexpr int opponent_corner_cut = 4;
+constexpr int keeper_bar_w = 2;  // columns just inside the rim
+struct piece_look {
   uint32_t face;
   uint32_t rim;
   uint32_t shine;
+  int corner_cut;
+  int bar_w;  // 0 for a token without side bars
 };
-constexpr std::array<piece_colours, 4> piece_looks = {{
-    {rgb(0x0E7C8C), rgb(0x06404A), rgb(0x3FB4C2)},  // own goalkeeper
-    {rgb(0x1D46B8), rgb(0x0C215E), rgb(0x5378E0)},  // own outfield
-    {rgb(0xB06A00), rgb(0x5A3600), rgb(0xE09A30)},  // opponent goalkeeper
-    {rgb(0xB3202A), rgb(0x5C0E14), rgb(0xE05660)},  // opponent outfield
+constexpr std::array<piece_look, 4> piece_looks = {{
+    // own goalkeeper
+    {rgb(0x0E7C8C), rgb(0x06404A), rgb(0x3FB4C2), own_corner_cut, keeper_bar_w},
+    // own outfield
+    {rgb(0x1D46B8), rgb(0x0C215E), rgb(0x5378E0), own_corner_cut, 0},
+    // opponent goalkeeper
+    {rgb(0xB06A00), rgb(0x5A3600), rgb(0xE09A30), opponent_corner_cut, keeper_bar_w},
+    // opponent outfield
+    {rgb(0xB3202A), rgb(0x5C0E14), rgb(0xE05660), opponent_corner_cut, 0},
 }};
 
-void draw_piece(Canvas& c, int x0, int y0, const piece_colours& look) {
-  // A rounded token: corners cut by one pixel, a dark rim, a light upper edge.
+enum class piece_part { outside, rim, shine, face };
+
+// The part of a token that the pixel (x, y) of its cell belongs to. The rim
+// follows the cut corners; the side bars share the shade of the upper edge.
+constexpr piece_part part_at(const piece_look& look, int x, int y) {
+  const int dx = std::min(x, piece_w - 1 - x);
+  const int dy = std::min(y, piece_h - 1 - y);
+  if (dx + dy < look.corner_cut) return piece_part::outside;
+  if (dx == 0 || dy == 0 || dx + dy == look.corner_cut) return piece_part::rim;
+  if (y == 1 || dx <= look.bar_w) return piece_part::shine;
+  return piece_part::face;
+}
+
+void draw_piece(Canvas& c, int x0, int y0, const piece_look& look) {
+  // Pixels outside the token keep the canvas's clear colour.
   for (int y = 0; y < piece_h; ++y) {
     for (int x = 0; x < piece_w; ++x) {
-      const bool corner = (x == 0 || x == piece_w - 1) && (y == 0 || y == piece_h - 1);
-      if (corner) continue;
-      const bool rim = x == 0 || y == 0 || x == piece_w - 1 || y == piece_h - 1;
-      const bool shine = !rim && y == 1;
-      c.set(x0 + x, y0 + y, rim ? look.rim : (shine ? look.shine : look.face));
+      switch (part_at(look, x, y)) {
+        case piece_part::outside: break;
+        case piece_part::rim: c.set(x0 + x, y0 + y, look.rim); break;
+        case piece_part::shine: c.set(x0 + x, y0 + y, look.shine); break;
+        case piece_part::face: c.set(x0 + x, y0 + y, look.face); break;
+      }
     }
   }
 }
@@ -125,6 +153,8 @@
 // recolour
 constexpr int digit_cell_w = 8;
 constexpr int digit_cell_h = 10;
+constexpr int digit_glyph_w = 6;  // the widest glyph
+constexpr int number_w = digit_cell_w + digit_glyph_w;  // two digits side by side
 constexpr uint32_t digit_clear = argb(0, 0x00, 0x00, 0xFF);
 constexpr uint32_t digit_ink = rgb(0xFCFCFC);
 constexpr std::array<std::array<std::string_view, digit_cell_h>, 10> digit_glyphs = {{
@@ -140,6 +170,32 @@
     {" #### ", "##  ##", "##  ##", "##  ##", " #####", "    ##", "    ##", "##  ##", " #### ", "      "},
 }};
 
+constexpr bool glyphs_fit() {
+  for (const auto& glyph : digit_glyphs) {
+    for (const std::string_view row : glyph) {
+      if (int(row.size()) > digit_glyph_w) return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphs_fit(), "a digit glyph is wider than digit_glyph_w");
+
+// Whether a two-digit number centred on a token lies on plain face colour,
+// clear of the rim, the bevels and the side bars, on all the tokens.
+constexpr bool number_box_plain() {
+  const int x0 = (piece_w - number_w) / 2;
+  const int y0 = (piece_h - digit_cell_h) / 2;
+  for (const piece_look& look : piece_looks) {
+    for (int y = y0; y < y0 + digit_cell_h; ++y) {
+      for (int x = x0; x < x0 + number_w; ++x) {
+        if (part_at(look, x, y) != piece_part::face) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(number_box_plain(), "a piece's marks run into its number");
+
 void write_numbers(const path& game_dir) {
   Canvas c(10 * digit_cell_w, digit_cell_h, digit_clear);
   for (int d = 0; d < 10; ++d) {
